When OperatorSession::WaitFor fails, the test output names the event that was awaited and, if a read raised, the error. It says nothing about the notifications the session did receive. The reader cannot tell a silent daemon from one that sent other events, or from one that sent the right event with data the test's condition did not accept.

A failed wait should also show which events were kept before it began, which arrived while it ran, and the full content of any notification of the awaited event that did not match. Successful waits and the null result of a failed one stay as they are.

WaitFor can fail in two ways. If something inside the reading loop raises, the catch block reports "waiting for", the event and error.what(). If the loop ends without a match, the report is "no notification" and the event. Both then return nullptr. Neither text mentions notifications_, although that list holds exactly what one wants to know at that moment: as the comment at the top says, Next keeps a copy of every message with an "event" key.

This matters because a wait can fail for quite different reasons. The daemon may have sent nothing, it may have sent a different event, or it may have sent the right event for another object. The last case is realistic, since tests pass conditions such as comparing data["uuid"] of a container-started notification with one particular container. Today all three cases give the same kind of message, and the way to tell them apart is to add output to the test and run it again, which is a poor remedy for a wait whose default limit is 120 seconds.

I want the report to have three parts. The first two are the events kept before the wait and the events that arrived during it. The split is worth having because WaitFor looks through the kept notifications before it reads on, so both groups were candidates, yet they point to different mistakes. An expected event that is absent from both groups points at the daemon or at an earlier Forget, while unexpected events during the wait show what the daemon was doing instead. The third part is the full text of each kept notification of the awaited event. When a wait fails, none of them satisfied the condition, so their content shows how the data differs from what the test expected.

To separate the two groups, it is enough to remember the size of notifications_ next to the computation of deadline. At that point the kept notifications have been searched and the loop has not read anything yet. Next appends to the end, so everything from that index onwards arrived during the wait. The variable has to be declared before the try, because both the catch block and the failure after it need it.

The formatting belongs in two free functions in an anonymous namespace, which take the vector as a parameter. A private member would need a declaration in the header, and nothing here needs access to the class beyond the list itself. Building the text from Events() would also be possible, but it converts each event to a string, and such a conversion raises if the value is not a string. I do not want a second exception while the first one is being reported, so I print the JSON value with dump(), which puts event names in quotes. For the same reason I dump the whole notification instead of picking out its "data" member.

A busy session may receive the same event many times in a row, so I write a run of equal events once, followed by its length. Only neighbouring repeats are merged, which preserves the order of arrival. An empty group reads "none", so that silence is stated explicitly and does not look like a formatting fault. The notifications of the awaited event are all printed in full, since any one of them may be the one the test's author had in mind.

Take a wait for container-started whose condition wants uuid "b". Suppose the session has kept a container-created and a container-started with uuid "a", then two container-stopped notifications arrive, and the next read raises. The present text is "waiting for container-started: " and the error, and no more. The new text starts the same way and continues with three lines: kept before the wait, "container-created", "container-started"; arrived during the wait, "container-stopped" x2; and did not match, followed by the container-started notification with uuid "a". The cause is then plain. If nothing has been kept and nothing arrives, the two group lines both say none and there is no third kind of line.

The opening words of both failure texts remain, so anything that looks for them as a substring still finds them. The return values do not change, and the report is built only on the two failing paths, so a wait that succeeds does no more than take the size of a vector. The comment at the top describes who uses the kept list, so it should mention this use too.

A test of this behaviour should provoke a failing wait with a short limit and check the reported text. It should pin down the boundary between the two groups, the count for a run of equal events, "none" for an empty group, and that a notification of the awaited event with the wrong data appears in full. One case where a read raises is probably the easiest to produce, and the failure after the loop uses the same report.

@@ -2,15 +2,53 @@
  * Separates replies from pushed notifications on one WebSocket. Each message read after the
  * greeting passes through Next, which keeps a copy of those with an "event" key; Ask reads past
  * them to its reply, and WaitFor looks through the kept ones before reading on. Events and DataOf
- * only read that list.
+ * only read that list, and a WaitFor that fails describes it in the failure text: what was kept
+ * before the wait, what arrived during it, and what was of the right event but did not match.
  */
 #include "support/operator_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx::test {
+
+namespace {
+
+// The events of the notifications from `begin` up to, not including, `end`, in order. A run of the
+// same event is written once with its length; an empty range gives "none".
+std::string EventRuns(const std::vector<Json>& notifications, size_t begin, size_t end) {
+  if (begin == end) return "none";
+  std::string text;
+  while (begin < end) {
+    const Json& event = notifications[begin]["event"];
+    size_t next = begin + 1;
+    while (next < end && notifications[next]["event"] == event) ++next;
+    if (!text.empty()) text += ", ";
+    // dump and not a conversion to string, which would raise for an event of another type.
+    text += event.dump();
+    if (next - begin > 1) text += " x" + std::to_string(next - begin);
+    begin = next;
+  }
+  return text;
+}
+
+// What a failed wait for `event` had to choose from: the events kept before it began (the first
+// `before` notifications), those that arrived during it, and in full each notification of the
+// event itself, none of which matched.
+std::string WaitReport(const std::vector<Json>& notifications, size_t before, const std::string& event) {
+  std::string report = "\n  kept before the wait: " + EventRuns(notifications, 0, before);
+  report += "\n  arrived during the wait: " + EventRuns(notifications, before, notifications.size());
+  for (const Json& notification : notifications) {
+    if (notification["event"] == event) report += "\n  did not match: " + notification.dump();
+  }
+  return report;
+}
+
+}  // namespace
 
 OperatorSession::OperatorSession(uint16_t port) : socket_(port) { socket_.Receive(); }
 
@@ -52,6 +90,8 @@
   // One read per message: a read that times out leaves the connection
   // unusable, so the whole remaining time goes to each read.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // Next appends, so the notifications from this index on are those that arrive during the wait.
+  const size_t before = notifications_.size();
   try {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
@@ -62,10 +102,11 @@
       if (message.contains("event") && found(message)) return message["data"];
     }
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "waiting for " << event << ": " << error.what();
+    ADD_FAILURE() << "waiting for " << event << ": " << error.what()
+                  << WaitReport(notifications_, before, event);
     return nullptr;
   }
-  ADD_FAILURE() << "no notification " << event;
+  ADD_FAILURE() << "no notification " << event << WaitReport(notifications_, before, event);
   return nullptr;
 }
 
